The guardian benchmark does work that it then throws away. While it waits for the idle program's child to go to sleep, it searches the whole process list again every millisecond, even when it already knows which process the child is. On a busy machine that search is slow and loads the system just before a measurement. Also, when the first half of a round fails, the second half still runs, although the round is dropped anyway. Please make the run avoid this wasted work. The rounds that count, their order and the reported rows must stay as they are.

The wait in `idleChild` puts two questions into one loop condition: which process is the child, and is it asleep yet. Each pass calls `terminal::processWithCommandLine(words)` and only then looks at `terminal::processState(*child)`. If the child is found but its state is not yet 'S', the loop sleeps for a millisecond and asks both questions again, although the first one is already answered.

The two questions differ greatly in cost. `processWithCommandLine` walks /proc and reads the stat file of each process it meets, and usually the command line as well, until it finds a match. `processState` reads one stat file. The price of a pass therefore grows with the number of processes on the machine, and the search runs right before the child's memory is read, when the bench should be as quiet as possible.

I separate the two in a small helper, `sleepingProcess`. It searches only while it holds no process, and from then on reads just the state of the one it found. Suppose 400 processes come up in the search before the match, and the child shows 'R', 'R' and then 'S' on three passes. The present loop makes three searches, about 1200 processes examined, plus three state reads. The new loop makes one search, about 400 processes, and the same three state reads. If the child is already asleep on the first pass, both do the same work.

Remembering the process brings one case that the repeated search handled by itself: the process may end after it is found. `processState` then gives '?' or 'Z', and holding on to that process would mean waiting for a sleep that never comes, then trying to measure something that is gone. The helper therefore forgets the process on either letter and searches again on the next pass. The deadline keeps its meaning too. If the child is known but still not asleep after `kStepBound`, the helper returns it and it is measured as it is, and if none is known the result is empty and `idleChild` returns `std::nullopt`. A process ID could in theory be reused between two checks, but the child would have to end first, and the present code already has a similar gap between its last search and the `kill`.

I also considered lengthening the `usleep` so that fewer searches happen. That would only trade search cost for a later measurement, and a found child would still be searched for again. Looking for the child through its parent does not work either, because the parent has already been waited for when the loop starts, so it has no children left to list.

The other waste is in `measureGuardian`. The memory loop runs `idleChild` before it checks whether `guardian` has a value, and the launch loop always makes both launches before it tests `with && without`. A round with one side missing adds nothing to `total`, `dirty` or `launch`, so the second measurement has no use once the first has failed. Take launch round 0 with `with` empty: today the copy without a guardian is still launched and its time is discarded, whereas with the new lines `without` stays empty and the round is dropped at once. Round 1 behaves the same way with the two sides swapped.

This matters most when something is broken, because a failed step probably uses up its whole bound, which is 30 seconds, and a second program that fails the same way would double that. The alternating order in the launch loop has to stay, since it keeps either side from always going first, so I leave both branches in place and only make the second launch in each depend on the first. In a round where both sides succeed, the same programs run in the same order and the same pair is recorded.

There is no new figure for a test to assert, but a few behaviours are worth pinning down. A child that is first seen running must still be returned once it sleeps. A process that ends after being found must lead to a new search and not to a stale ID. A round whose first side is empty must add no sample.

@@ -65,6 +65,25 @@
   return memory;
 }
 
+// The process whose command line is `words`, once it sleeps. All of /proc is
+// searched only until the process is found; from then on its own state alone
+// is read, and a process that has ended meanwhile is searched for anew. At
+// kStepBound: the process found by then, asleep or not.
+std::optional<pid_t> sleepingProcess(const std::vector<std::string>& words) {
+  std::optional<pid_t> found;
+  const Clock::time_point deadline = Clock::now() + kStepBound;
+  while (Clock::now() < deadline) {
+    if (!found) found = terminal::processWithCommandLine(words);
+    if (found) {
+      const char state = terminal::processState(*found);
+      if (state == 'S') break;
+      if (state == '?' || state == 'Z') found.reset();
+    }
+    ::usleep(1000);
+  }
+  return found;
+}
+
 // The floor: the idle program's child, waiting.
 std::optional<PrivateMemory> idleChild(const std::string& idle) {
   const std::string marker = "bench-" + std::to_string(::getpid());
@@ -75,11 +94,7 @@
   if (posix_spawn(&parent, idle.c_str(), nullptr, nullptr, argv, envp) != 0) return std::nullopt;
   ::waitpid(parent, nullptr, 0);
   // Measured once /proc shows it waiting in poll.
-  std::optional<pid_t> child;
-  const Clock::time_point deadline = Clock::now() + kStepBound;
-  while (Clock::now() < deadline &&
-         !((child = terminal::processWithCommandLine(words)) && terminal::processState(*child) == 'S'))
-    ::usleep(1000);
+  const std::optional<pid_t> child = sleepingProcess(words);
   if (!child) return std::nullopt;
   const std::optional<PrivateMemory> memory = privateMemoryOf(*child);
   ::kill(*child, SIGKILL);
@@ -117,8 +132,9 @@
   Paired dirty;
   for (int round = 0; round < kMemoryRounds; ++round) {
     const std::optional<PrivateMemory> guardian = guardianDuringTheModule(programs, herdan);
+    if (!guardian) continue;  // the round is dropped: its floor is not needed
     const std::optional<PrivateMemory> floor = idleChild(HERD_BENCH_IDLE);
-    if (!guardian || !floor) continue;
+    if (!floor) continue;
     total.add(guardian->clean + guardian->dirty, floor->clean + floor->dirty);
     dirty.add(guardian->dirty, floor->dirty);
   }
@@ -130,13 +146,15 @@
   std::filesystem::copy_file(programs.herdan, alone);
   Paired launch;
   for (int round = 0; round < kLaunchRounds; ++round) {
+    // A round counts only with both launches: when the first fails, the
+    // second is not made.
     std::optional<double> with, without;
     if (round % 2 == 0) {
       with = launchToFirstPrompt(programs.herdan, herdan.pages.front());
-      without = launchToFirstPrompt(alone.string(), herdan.pages.front());
+      if (with) without = launchToFirstPrompt(alone.string(), herdan.pages.front());
     } else {
       without = launchToFirstPrompt(alone.string(), herdan.pages.front());
-      with = launchToFirstPrompt(programs.herdan, herdan.pages.front());
+      if (without) with = launchToFirstPrompt(programs.herdan, herdan.pages.front());
     }
     if (with && without) launch.add(*with, *without);
   }
